The draw calls in the renderer hand everything to the platform, even when it cannot show. A sprite, line or vertex list that lies wholly past the edge of the display, the render target or the current clip is still submitted, and it can split a batch of visible draws. Such draws should not be submitted. Partly visible triangle lists should also shed their off-screen triangles, where that needs no allocation. The picture must stay exactly the same. Only the platform's submission and vertex counts may fall. This matters for scenes with many particles and scrolled rooms.

The drawing calls share one pattern today. They set up the renderer and the default effect, fill vertexBuffer_, and call DrawVertices or DrawIndexedVertices. Between the setup and the submission, none of them asks whether the geometry can land on the surface. applyClip gives the platform a rectangle to cut against, so the picture is right, but the vertices have already been converted and submitted by the time they are discarded.

The waste is more than the vertices themselves. The platform batches consecutive draws that share texture, map modes, filtering, blend mode and clip. An off-screen sprite with another texture, submitted between two visible sprites that share one, therefore probably costs an extra draw call while adding no pixel. If it is never submitted, the two visible sprites can stay in one batch.

Comparing against the clip alone would miss most cases. The starting clip of this renderer is {0, 0, 2048, 2048}, which is larger than a 1024 × 768 display. A sprite to the right of that display is still inside the clip. The useful area is the clip intersected with the surface being drawn to, which is the display in a frame and the platform texture of currentTarget_ inside a target. I choose between them by inTarget_ and not by whether currentTarget_ is set, because only inTarget_ says that a target is really open.

The comparison has to happen in the space that the clip uses. Vertices of an absolute draw are already in final coordinates, so I compare them as they are. Other draws go through state.transform(), the matrix that the platform also receives, and TMat4::Apply gives the transformed point. Apply takes z as 0. That is safe for a matrix made of scale, rotation and translation in the plane, which is what the render state computes.

The test itself must never reject something visible. A shape is rejected only when all its points lie beyond the same side of the area. A triangle large enough to cover the whole display can have all three corners off-screen, but they are not all beyond one side, so it is kept. A rotated sprite near a corner of the display may be kept although no pixel of it shows. That costs one submission, as it does now, and never a wrong picture.

I widen the area by one pixel on each side. A line has thickness that its two end points do not describe, and the rounding at an edge belongs to the platform. Geometry that touches or nearly touches the edge therefore still goes through and is clipped as before. NaN coordinates fail each "beyond" comparison, so such a shape is not rejected because of them, and the platform gets it as it does today.

For the simple case, take a 1024 × 768 display with no pushed clip and a centred 64 × 64 texture drawn at x = 1200, y = 300. Its corners run from x = 1168 to x = 1232. At present the clip reaches 2048, so the quad is written into the buffer and submitted as a strip of four vertices. With the change the area is {-1, -1, 1025, 769}, all four corners are beyond the right side, and drawTexture returns before it computes texture coordinates. The same texture at x = 1040 has its left edge at 1008, so it is still drawn.

Vertex lists need a finer answer, because a particle list can be partly on screen. I classify the whole list once as inside, crossing or outside. An inside list goes on exactly as today, and an outside list is dropped before any conversion. Only a crossing list pays for a check of each triangle. As an example, take an absolute list of six vertices on the same display, where one triangle lies around x = 100 to 150 and the other between x = -50 and x = -10. Today DrawVertices gets count 6. Afterwards it gets count 3, holding the visible triangle.

For the plain list, the surviving triangles are moved down inside vertexBuffer_ after convertVertices has run. That keeps convertVertices unchanged, with its reuse of neighbouring colours, and needs no second buffer. The relative order of the triangles is preserved, which matters because later triangles blend over earlier ones. A count that is not a multiple of three is left alone unless the whole list is outside, because how the platform treats leftover vertices is its own decision.

The indexed list is different, since the caller's indices are const and a vertex may serve several triangles. I copy the indices of the visible triangles into a fixed array on the stack and leave the vertices where they are, so no index has to be renumbered. The array holds 1152 indices, which is six for each quad that fits into kMaxVertices. A longer index list, or one that is not made of whole triangles, is submitted complete whenever any of it might show. A heap allocation in a draw would cost more than it saves.

The checks come after prepare, not before it. An earlier check would save a few setters, but it would ask a texture for its local rectangle before prepare has confirmed that there is a platform texture for that frame. It would also leave the default effect in a different state than today. Setting state without drawing should not break a batch by itself, since the documented rule concerns consecutive draws, although the backend's handling of this still has to be checked.

The rectangle given to SetClippingRectangle and the one used for the comparison must agree, including the truncation to ints. I therefore move the conversion out of applyClip into one function that both use. {10.7, 5, 100, 50} still becomes {10, 5, 110, 55}. If nested clips leave an empty area, no special branch is needed. Shapes on one side of it are dropped, and shapes straddling it go to the platform with the same clip as now.

I considered letting the scene objects decide this for themselves. They would each need the clip, the target and the display size, which are all known here, and the overlay and the glow copy also draw through drawTexture. One check in the renderer serves them without a change in any caller. Callers see no new return value or error. The one observable difference is that draw calls, submissions and vertices in TRenderStats can be lower.

Tests should pin both directions. A sprite, a line and both kinds of list fully outside should leave the submission count unchanged, on the display and inside a small target. A sprite crossing an edge, a triangle enclosing the display and a draw touching the edge should still be submitted. For crossing lists, the pixels should match a run with the off-screen triangles removed by hand, and a visible draw after a skipped one should come out with its own texture and blend mode.

@@ -4,10 +4,14 @@
  * overlay over lit_ and presents. Draw calls run only while canDraw holds, which means inside a
  * frame's 2-D bracket or inside a render target. Each draw sets up the shared default 2-D effect
  * through prepare, then writes into the single preallocated vertexBuffer_ before handing it to the
- * platform. beginTarget and endTarget put the screen's clip stack aside and back, and coverOutside
- * narrows lit_ so that the overlay skips the black bars.
+ * platform. Geometry that cannot show, because it lies past the clip or past the edge of the display
+ * or target, is held back after that set-up: it costs no submission and splits no batch. beginTarget
+ * and endTarget put the screen's clip stack aside and back, and coverOutside narrows lit_ so that the
+ * overlay skips the black bars.
  */
 #include "engine/media/platform/nE_Render_Pl5.h"
+
+#include <algorithm>
 
 #include "engine/core/nE_Colour.h"
 #include "engine/media/nE_Texture.h"
@@ -19,6 +23,98 @@
 // too.
 static bool alphaDrawable(float alpha) {
     return alpha >= 0 && alpha <= 1;
+}
+
+namespace {
+
+// The part of the surface that a draw can reach, in the coordinates the world matrix maps into and
+// already widened by kEdgeMargin.
+struct VisibleArea {
+    float left, top, right, bottom;
+};
+
+// Where a set of points lies relative to the visible area. kOutside is certain: nothing spanned by
+// the points can show. kCrossing means only that some point is beyond an edge.
+enum class Coverage { kInside, kCrossing, kOutside };
+
+}  // namespace
+
+// Lines have a thickness their end points do not tell, and rounding at an edge is the platform's
+// business, so anything this close to the area still counts as visible.
+static constexpr float kEdgeMargin = 1;
+
+// Indexed lists up to this length are thinned on the stack: six indices for every quad that fits
+// into the vertex buffer. Longer ones are drawn whole.
+static constexpr int kThinnedIndices = nE_Render_Pl5::kMaxVertices / 4 * 6;
+
+// Turns x, y, w, h into left, top, right, bottom, truncating to ints. For example {10.7, 5, 100,
+// 50} becomes {10, 5, 110, 55}.
+static pf::TURect clipToPixels(const nE_Rect& c) {
+    return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.x + c.w),
+            static_cast<int>(c.y + c.h)};
+}
+
+// The clip cut down to the surface: the target when one is given, otherwise the display. The clip
+// alone is not enough, because the starting clip may be larger than either.
+static VisibleArea visibleArea(const pf::TURect& clip, const pf::TTexture* target, float displayWidth,
+                               float displayHeight) {
+    const int width = target ? target->GetWidth() : static_cast<int>(displayWidth);
+    const int height = target ? target->GetHeight() : static_cast<int>(displayHeight);
+    return {std::max(clip.left, 0) - kEdgeMargin, std::max(clip.top, 0) - kEdgeMargin,
+            std::min(clip.right, width) + kEdgeMargin, std::min(clip.bottom, height) + kEdgeMargin};
+}
+
+// Works on anything with x and y. Without a world matrix the points are taken as final coordinates.
+// Points count as outside only when all of them are beyond the same side, so a triangle that
+// encloses the area is kept. NaN is beyond no side and is kept too.
+template <typename Point>
+static Coverage coverageOf(const Point* points, int count, const pf::TMat4* world, const VisibleArea& area) {
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    bool inside = true;
+    for (int i = 0; i < count; ++i) {
+        pf::TVec2 p{points[i].x, points[i].y};
+        if (world) p = world->Apply(p.x, p.y);
+        const bool left = p.x < area.left, right = p.x > area.right;
+        const bool above = p.y < area.top, below = p.y > area.bottom;
+        allLeft = allLeft && left;
+        allRight = allRight && right;
+        allAbove = allAbove && above;
+        allBelow = allBelow && below;
+        inside = inside && !left && !right && !above && !below;
+    }
+    if (allLeft || allRight || allAbove || allBelow) return Coverage::kOutside;
+    return inside ? Coverage::kInside : Coverage::kCrossing;
+}
+
+// Moves the triangles that may show to the front, in their old order, and returns how many vertices
+// they take. A list that is not made of whole triangles is left as it is.
+static int thinTriangles(pf::TVertex* vertices, int count, const pf::TMat4* world, const VisibleArea& area) {
+    if (count % 3 != 0) return count;
+    int kept = 0;
+    for (int i = 0; i < count; i += 3) {
+        if (coverageOf(vertices + i, 3, world, area) == Coverage::kOutside) continue;
+        if (kept != i) std::copy(vertices + i, vertices + i + 3, vertices + kept);
+        kept += 3;
+    }
+    return kept;
+}
+
+// Copies the indices of the triangles that may show to out, in their old order, and returns their
+// number. The vertices stay in place, so no index changes its value. indexCount is a multiple of 3
+// and out has room for all of them.
+static int thinIndices(const nE_Vertex* vertices, const unsigned short* indices, int indexCount,
+                       const pf::TMat4* world, const VisibleArea& area, unsigned short* out) {
+    int kept = 0;
+    for (int i = 0; i < indexCount; i += 3) {
+        const nE_Vertex& a = vertices[indices[i]];
+        const nE_Vertex& b = vertices[indices[i + 1]];
+        const nE_Vertex& c = vertices[indices[i + 2]];
+        const pf::TVec2 corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        if (coverageOf(corners, 3, world, area) == Coverage::kOutside) continue;
+        std::copy(indices + i, indices + i + 3, out + kept);
+        kept += 3;
+    }
+    return kept;
 }
 
 // Engine modes inside the multiply..screen range keep their number. Any other value falls back to
@@ -217,12 +313,10 @@
     return result;
 }
 
-// Turns x, y, w, h into left, top, right, bottom, truncating to ints. For example {10.7, 5, 100,
-// 50} becomes {10, 5, 110, 55}.
+// The draws work out their visible area from the same whole-pixel rectangle, so what they hold back
+// is never more than what the platform would have cut away.
 void nE_Render_Pl5::applyClip(pf::TRenderer& renderer) const {
-    const nE_Rect c = currentClip();
-    renderer.SetClippingRectangle({static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.x + c.w),
-                                   static_cast<int>(c.y + c.h)});
+    renderer.SetClippingRectangle(clipToPixels(currentClip()));
 }
 
 // Absolute draws use an identity world matrix, so their vertices are already in final coordinates.
@@ -259,16 +353,23 @@
     nE_Rect r = texture->localRect(state.frameIndex);
     r.x += state.drawOffsetX;
     r.y += state.drawOffsetY;
+    const pf::TVec2 corners[] = {
+        {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    const VisibleArea area =
+        visibleArea(clipToPixels(currentClip()), inTarget_ ? currentTarget_->platformTexture.get() : nullptr,
+                    displayWidth_, displayHeight_);
+    if (coverageOf(corners, 4, &state.transform(), area) == Coverage::kOutside) return;
+
     const nE_Rect t = texture->texCoordRect(state);
     const pf::TColor32 colour{nE_Colour::toByte(state.red), nE_Colour::toByte(state.green),
                               nE_Colour::toByte(state.blue), nE_Colour::toByte(state.alpha)};
 
     pf::TVertex* v = vertexBuffer_.data();
     // Strip order: top-left, top-right, bottom-left, bottom-right.
-    v[0] = {r.x, r.y, 0, colour, t.x, t.y};
-    v[1] = {r.x + r.w, r.y, 0, colour, t.x + t.w, t.y};
-    v[2] = {r.x, r.y + r.h, 0, colour, t.x, t.y + t.h};
-    v[3] = {r.x + r.w, r.y + r.h, 0, colour, t.x + t.w, t.y + t.h};
+    v[0] = {corners[0].x, corners[0].y, 0, colour, t.x, t.y};
+    v[1] = {corners[1].x, corners[1].y, 0, colour, t.x + t.w, t.y};
+    v[2] = {corners[2].x, corners[2].y, 0, colour, t.x, t.y + t.h};
+    v[3] = {corners[3].x, corners[3].y, 0, colour, t.x + t.w, t.y + t.h};
     renderer->DrawVertices(pf::kDrawTriangleStrip, {v, 4});
 }
 
@@ -297,7 +398,9 @@
     }
 }
 
-// Longer lists are refused rather than split. The vertices are drawn as a triangle list.
+// Longer lists are refused rather than split. The vertices are drawn as a triangle list. A list that
+// cannot show is dropped before it is converted, and one that crosses an edge loses the triangles
+// beyond it.
 void nE_Render_Pl5::drawVertices(const std::shared_ptr<nE_Texture>& texture, nE_RenderState& state,
                                  const nE_Vertex* vertices, int count, bool absolute) {
     if (!canDraw() || !alphaDrawable(state.alpha) || !texture || !vertices || count <= 0 ||
@@ -306,13 +409,24 @@
     pf::TRenderer* renderer = pf::TRenderer::GetInstance();
     if (!renderer || !prepare(*renderer, *texture, state, absolute)) return;
 
+    // Absolute vertices are in final coordinates already.
+    const pf::TMat4* world = absolute ? nullptr : &state.transform();
+    const VisibleArea area =
+        visibleArea(clipToPixels(currentClip()), inTarget_ ? currentTarget_->platformTexture.get() : nullptr,
+                    displayWidth_, displayHeight_);
+    const Coverage coverage = coverageOf(vertices, count, world, area);
+    if (coverage == Coverage::kOutside) return;
+
     convertVertices(vertices, count, absolute, state);
     pf::TVertex* out = vertexBuffer_.data();
-    renderer->DrawVertices(pf::kDrawTriangleList, {out, count});
+    // Lists wholly inside, the usual case, skip the look at each triangle.
+    const int visible = coverage == Coverage::kCrossing ? thinTriangles(out, count, world, area) : count;
+    if (visible > 0) renderer->DrawVertices(pf::kDrawTriangleList, {out, visible});
 }
 
 // All indices are checked against count before any renderer state is touched, so a bad list
-// changes nothing.
+// changes nothing. Triangles beyond an edge are left out through their indices; the vertices are
+// handed over complete.
 void nE_Render_Pl5::drawIndexedVertices(const std::shared_ptr<nE_Texture>& texture, nE_RenderState& state,
                                         const nE_Vertex* vertices, int count, const unsigned short* indices,
                                         int indexCount, bool absolute) {
@@ -325,13 +439,29 @@
     pf::TRenderer* renderer = pf::TRenderer::GetInstance();
     if (!renderer || !prepare(*renderer, *texture, state, absolute)) return;
 
+    const pf::TMat4* world = absolute ? nullptr : &state.transform();
+    const VisibleArea area =
+        visibleArea(clipToPixels(currentClip()), inTarget_ ? currentTarget_->platformTexture.get() : nullptr,
+                    displayWidth_, displayHeight_);
+    const Coverage coverage = coverageOf(vertices, count, world, area);
+    if (coverage == Coverage::kOutside) return;
+
+    // On the stack, so that a draw still never allocates.
+    unsigned short visible[kThinnedIndices];
+    if (coverage == Coverage::kCrossing && indexCount <= kThinnedIndices && indexCount % 3 == 0) {
+        indexCount = thinIndices(vertices, indices, indexCount, world, area, visible);
+        // A list can surround the area without any triangle reaching into it.
+        if (indexCount == 0) return;
+        indices = visible;
+    }
+
     convertVertices(vertices, count, absolute, state);
     pf::TVertex* out = vertexBuffer_.data();
     renderer->DrawIndexedVertices(pf::kDrawTriangleList, {out, count}, indices, indexCount);
 }
 
 // Draws with no texture bound, in normal blending. The colour comes from the color argument; the
-// state supplies only the transform.
+// state supplies only the transform. A line with both ends beyond the same edge is not submitted.
 void nE_Render_Pl5::drawLine(float x0, float y0, float x1, float y1, const pf::TColor& color,
                              nE_RenderState& state) {
     if (!canDraw() || vertexBuffer_.size() < 2) return;
@@ -343,6 +473,13 @@
     applyClip(*renderer);
     effect->SetTexture(nullptr);
     effect->SetBlendMode(platformBlendMode(0, inTarget_));
+
+    const pf::TVec2 ends[] = {{x0, y0}, {x1, y1}};
+    const VisibleArea area =
+        visibleArea(clipToPixels(currentClip()), inTarget_ ? currentTarget_->platformTexture.get() : nullptr,
+                    displayWidth_, displayHeight_);
+    if (coverageOf(ends, 2, &state.transform(), area) == Coverage::kOutside) return;
+
     const pf::TColor32 colour{nE_Colour::toByte(color.r), nE_Colour::toByte(color.g),
                               nE_Colour::toByte(color.b), nE_Colour::toByte(color.a)};
     pf::TVertex* v = vertexBuffer_.data();
